NumberReaderTest should guard the readers well enough that their digit loop can be made faster safely. Today every table row reads one number from the start of its own text, so nothing covers a long list read number after number, which is where speed counts. Texts whose digits overflow a 64-bit integer back to a small value are missing too, and the end reported by TryReadDecimalInt is not checked. Please cover these cases, including numbers packed without blanks and many-digit numbers under the decimal comma locale. The readers themselves stay as they are, and no check may depend on timing.

The readers are the hot path here, and this file is what a faster version of them has to satisfy. The file has no hot path of its own worth tuning, because its loops run over short tables. The useful performance work at this point is therefore to pin down the inputs on which a quicker digit loop goes wrong, so that the loop can be changed later with confidence.

The usual way to speed up such a reader is to collect digits in a machine integer and scale the result once at the end. That is correct for short numbers and fails silently when the digits outgrow the integer. The integer table already refuses 2147483648, -2147483649 and 99999999999, and it has a row of twenty-three nines, so it looks well protected against overflow. It is less protected than it looks.

Take a reader that accumulates in 64 unsigned bits and checks the 32-bit range only afterwards. The twenty-three nines wrap to roughly 2 × 10^17, which is still outside the 32-bit range, so this faulty reader refuses them and the row passes by luck. The text "18446744073709551617" is 2^64 + 1 and wraps to 1, which the same reader would accept. With a row that expects false, value 0 and offset 0 for that text, the fault shows at once.

I want several neighbours of that text, because different shortcuts fail at different points. 2^64 itself wraps to 0, -18446744073709551615 wraps to 1 after the sign is applied, and 36893488147419103234 is 2^65 + 2, so it wraps to 2. The text "4294967297" does the same for a 32-bit accumulator. In the other direction, a reader that counts digits instead of checking the value could refuse a legal number, so "-000000000000002147483648" must still give -2147483648 and end at offset 25.

Doubles have the same weakness with a different outcome, since a long text is legal there and must be read. "18446744073709551616" wraps to 0 in a 64-bit accumulator, whereas the expected value is 2^64 with offset 20. "184467440737095516.16" has the same digits with a point among them, so the overflow only happens in the fraction. Twenty-five threes after the point, twenty-four zeros before a final 1, and twenty-four leading zeros before 2.5 cover long fractions, small scales and digits that carry no value.

The exponent can also tempt a shortcut. A reader might give up as soon as the exponent exceeds 308, but "0.00001e310" is 1e305, which is finite. The header refuses only values that are out of range, so this text has to be read, up to offset 11. The largest double, written as 1.7976931348623157e308, marks the limit from the inside and must not be mistaken for an overflow.

Single rows cannot show how the readers behave in a list. Each row begins at c.text, while a caller with a list passes the returned end back in as the next text. A loop that skips one character too many, or leaves one behind, breaks every later number. I therefore want a test that builds one text of 2000 integers and another of 2000 doubles, separated by a rotating set of blanks, and reads each text through its own end pointer. The integers run from -1000 to 999 and the doubles from 0.25 to 1999.25. Values with a fraction of .25 are exact in binary, so the expected values need no care.

The tail of such a list needs its own check. The last separator is two spaces, and after the last number only those two should be left. The header says that end gets text itself when nothing was read, so one more read must return 0 and leave end before the blanks, not after them. A fast reader that skips blanks first and then reports its current position would get this wrong.

Numbers may also follow each other without any blank. In "1.5.5-2e1+3-.25" a second point starts a new number, and so does a sign that does not belong to an exponent. The reads should give 1.5, 0.5, -20, 3 and -0.25 and finish at the terminator. For integers, "12-7+30" should give 12, -7 and 30. Both follow from the grammar in the header, where a sign and a single point are optional parts of a number.

The integer loop calls TryReadDecimalInt without an end argument, so the end that this form reports goes unchecked. I keep that call, because it also exercises the default argument. After it I make a second call that passes a pointer and compares the result with the end that the plain form gave. The header promises that both forms give the same end, so this holds for successful and for failed rows.

The locale test needs a long number as well. It reads L"0.5" and L"0,5", which are both short. A faster reader would probably handle short texts itself and pass long ones to a library function, and such a function may follow the process locale. Under a comma locale it would stop "0.3333333333333333333333333" at the point and return 0, while the short text still passed. I expect 1/3 with the whole text consumed for the point, and 0 with end on the comma for the same digits written with a comma.

I considered measuring time and decided against it, because a limit that holds on one machine fails on a loaded one. The list test therefore proves correctness over a long text and does not prove speed, so a reader that rescans the remaining text on every call would still pass it. For doubles I stay with EXPECT_DOUBLE_EQ and its ASSERT counterpart, because the header does not promise correct rounding to the last bit. The opening comment of the file describes the tests, so it has to mention the new rows and lists too.

@@ -1,7 +1,10 @@
 /*
  * Runs tables of texts through the number readers, each row giving whether a number is read, its
  * value and where it ends. Every row goes through both forms of a reader: the plain one answers a
- * failure with 0, the Try one with false and an untouched variable. A last test repeats the
+ * failure with 0, the Try one with false and an untouched variable. Some rows guard the readers
+ * against being made faster at the cost of being right: their digits overflow an integer that
+ * collects them. Two tests read lists, each number from the end of the one before, the way long
+ * texts are read. A last test repeats the
  * decimal point rule under a locale that writes a comma, where a reader that follows the locale
  * would behave differently.
  */
@@ -60,6 +63,14 @@
         {L"+-1", false, 0.0, 0},
         {L"\u00a01", false, 0.0, 0}, // only the C blanks are skipped
         {L"1,5", true, 1.0, 1},      // the point is the only decimal separator
+        // More digits than a 64-bit integer holds; the first two rows would wrap to 0 in one.
+        {L"18446744073709551616", true, 18446744073709551616.0, 20},
+        {L"184467440737095516.16", true, 184467440737095516.16, 21},
+        {L"0.3333333333333333333333333", true, 1.0 / 3.0, 27},
+        {L"0.0000000000000000000000001", true, 1e-25, 27},
+        {L"0000000000000000000000002.5", true, 2.5, 27},
+        {L"0.00001e310", true, 1e305, 11}, // the value counts, not the exponent alone
+        {L"1.7976931348623157e308", true, 1.7976931348623157e308, 22}, // the largest double
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.text));
@@ -99,6 +110,14 @@
         {L"-2147483649", false, 0, 0},
         {L"99999999999", false, 0, 0},
         {L"99999999999999999999999", false, 0, 0},
+        // Each of these wraps to 0, 1 or 2 in an integer of 32 or 64 bits, which would pass a
+        // range check made after the last digit.
+        {L"4294967297", false, 0, 0},
+        {L"18446744073709551616", false, 0, 0},
+        {L"18446744073709551617", false, 0, 0},
+        {L"-18446744073709551615", false, 0, 0},
+        {L"36893488147419103234", false, 0, 0},
+        {L"-000000000000002147483648", true, -2147483648.0, 25}, // long, but in range
         {L"nan", false, 0, 0},
         {L"-", false, 0, 0},
         {L"", false, 0, 0},
@@ -114,7 +133,59 @@
         std::int32_t value = -7;
         EXPECT_EQ(TryReadDecimalInt(c.text, value), c.read);
         EXPECT_EQ(value, c.read ? static_cast<std::int32_t>(c.value) : -7);
-    }
+
+        const wchar_t* tryEnd = nullptr;
+        EXPECT_EQ(TryReadDecimalInt(c.text, value, &tryEnd), c.read);
+        EXPECT_EQ(tryEnd, end);
+    }
+}
+
+TEST(NumberReader, ListsAreReadFromOneEndToTheNext)
+{
+    // The blanks behind each number in turn, so every read but the first has some to skip.
+    const wchar_t* const blanks[] = {L" ", L"\t", L"\r\n", L"  "};
+    constexpr int kCount = 2000;
+    std::wstring integers;
+    std::wstring doubles;
+    for (int i = 0; i < kCount; ++i) {
+        integers += std::to_wstring(i - kCount / 2) + blanks[i % 4];
+        doubles += std::to_wstring(i) + L".25" + blanks[i % 4];
+    }
+
+    // Stops at the first wrong number, because all later ones would be wrong with it.
+    const wchar_t* integerAt = integers.c_str();
+    const wchar_t* doubleAt = doubles.c_str();
+    for (int i = 0; i < kCount; ++i) {
+        std::int32_t integer = 0;
+        ASSERT_TRUE(TryReadDecimalInt(integerAt, integer, &integerAt)) << "integer " << i;
+        ASSERT_EQ(integer, i - kCount / 2);
+        double number = 0.0;
+        ASSERT_TRUE(TryReadFiniteDouble(doubleAt, number, &doubleAt)) << "double " << i;
+        ASSERT_DOUBLE_EQ(number, i + 0.25);
+    }
+
+    // Only the last blanks are left. They hold no number, so a read does not move past them.
+    EXPECT_EQ(std::wstring(integerAt), L"  ");
+    EXPECT_EQ(std::wstring(doubleAt), L"  ");
+    const wchar_t* end = nullptr;
+    EXPECT_EQ(ReadDecimalInt(integerAt, &end), 0);
+    EXPECT_EQ(end, integerAt);
+    EXPECT_EQ(ReadFiniteDouble(doubleAt, &end), 0.0);
+    EXPECT_EQ(end, doubleAt);
+}
+
+TEST(NumberReader, PackedNumbersNeedNoBlanks)
+{
+    // A second point, or a sign outside an exponent, starts the next number.
+    const wchar_t* at = L"1.5.5-2e1+3-.25";
+    for (const double value : {1.5, 0.5, -20.0, 3.0, -0.25})
+        EXPECT_DOUBLE_EQ(ReadFiniteDouble(at, &at), value);
+    EXPECT_EQ(*at, L'\0');
+
+    at = L"12-7+30";
+    for (const std::int32_t value : {12, -7, 30})
+        EXPECT_EQ(ReadDecimalInt(at, &at), value);
+    EXPECT_EQ(*at, L'\0');
 }
 
 TEST(NumberReader, ReadsThePointUnderADecimalCommaLocale)
@@ -125,6 +196,11 @@
     const wchar_t* end = nullptr;
     EXPECT_DOUBLE_EQ(ReadFiniteDouble(L"0.5", &end), 0.5);
     EXPECT_EQ(*end, L'\0');
+    // Many digits may take another way through a reader than a few; the rule is the same there.
+    EXPECT_DOUBLE_EQ(ReadFiniteDouble(L"0.3333333333333333333333333", &end), 1.0 / 3.0);
+    EXPECT_EQ(*end, L'\0');
+    EXPECT_DOUBLE_EQ(ReadFiniteDouble(L"0,3333333333333333333333333", &end), 0.0);
+    EXPECT_EQ(*end, L',');
     // A reader that obeyed the locale would return 0.5 here. This one must stop at the comma with
     // 0.
     EXPECT_DOUBLE_EQ(ReadFiniteDouble(L"0,5", &end), 0.0);
